Completion offers nothing where a command wants a host address or a hardware address, so people must copy them by hand from the neighbour table. Offer the addresses and hardware addresses of the neighbours that the kernel knows, each value once, to save typing errors.

In the table of kinds, the row for OBJECT ends with a function that lists known values, while the rows for A and M end with their parsers, `&Host` and `&Parsed<ParseMac>`. Completion asks `KnownValues` for the kind of the next word, so for these two kinds it has nothing to suggest. Yet these are the words that are most tedious to type, and the kernel often has them already.

`KernelNeighbours` from `kernel.h` returns a document for each neighbour, with an "address" and a "mac" that may be null. One helper that takes the key can therefore serve both rows, and each row selects its key with a small lambda, just as the OBJECT row does with `NamesOf`. I prefer this to the addresses from `KernelLinks`, because those belong to the device itself, whereas a gateway, a server or a peer is some other host. The header speaks of a single family for neighbours and does not promise that the value for both is accepted, so I ask for IPv4 and then for IPv6.

Two cases need care. A neighbour without a hardware address has a null "mac", for which `TextOf` gives an empty string, and that must not be offered. One machine often has both an IPv4 and an IPv6 address behind the same hardware address, so repeated values have to be dropped. Suppose the kernel knows 192.168.1.1 and fe80::1, both at 02:00:00:00:00:01, and 192.168.1.7 without a hardware address. Today A and M both give an empty list. Afterwards A gives 192.168.1.1, 192.168.1.7 and fe80::1, and M gives 02:00:00:00:00:01 once.

The parsers in both rows stay as they are, so the same words are accepted as before and a host that is not a neighbour can still be typed. A test should pin down the order of the families, the skipped null and the single entry for a shared hardware address. It still has to be checked how `KernelNeighbours` behaves when the kernel cannot be asked; probably it fares no differently from the listing of interface names.

@@ -78,6 +78,19 @@
     return names;
 }
 
+// What the kernel's neighbours have under `key`, "address" or "mac": IPv4 first, each value once. Several neighbours
+// may share a hardware address, and some have none.
+std::vector<std::string> OfNeighbours(const char* key) {
+    std::vector<std::string> values;
+    for (const int family : {TESSEL_FAMILY_INET, TESSEL_FAMILY_INET6}) {
+        for (const Json& neighbour : KernelNeighbours(family)) {
+            const std::string value = TextOf(neighbour, key);
+            if (!value.empty() && std::ranges::find(values, value) == values.end()) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 struct WordKind {
     std::string_view name;
     std::string_view text;  // "no ... " and the example are said of a wrong word
@@ -96,9 +109,9 @@
     {"CODE", "code or name of a request", "addr_get", &Code, [] { return NamesOf(Messages(), &Message::name); }},
     {"OBJECT", "object", "addr", &Anything, [] { return NamesOf(Objects(), &Object::name); }},
     {"A/L", "address with its length", "192.168.1.20/24", &Parsed<ParseNetwork>},
-    {"A", "address", "192.168.1.1 or fe80::1", &Host},
+    {"A", "address", "192.168.1.1 or fe80::1", &Host, [] { return OfNeighbours("address"); }},
     {"A-A", "range of addresses", "192.168.1.10-192.168.1.20", &Parsed<ParseRange>},
-    {"M", "hardware address", "02:00:00:00:00:01", &Parsed<ParseMac>},
+    {"M", "hardware address", "02:00:00:00:00:01", &Parsed<ParseMac>, [] { return OfNeighbours("mac"); }},
     {"PORTS", "list of at most 15 ports", "80,443 or 1000:2000", &Ports},
 };
 
